When an audit difference is reported, its sentence leaves out what the other side does know. An unmatched sighting does not say that another client's record holds the same address. A lease claim reads "no lease file holds it" even when a lease file holds that address as another kind of lease or for another MAC. A reachable client whose MAC the kernel has at a different address gets no hint of that. In these three cases the sentence should also name the near match, so that a reader can find the cause. Which differences are reported, their order and their other fields must stay the same.

The audit already finds the mismatches, but its sentences say less than the data in hand. check_sighting knows the whole client list, and check_leases and check_reachable know the whole sighting list. Each of them reports only that its own lookup failed. A reader then has to search the other output for the address or the MAC to learn what really happened, which is usually a replaced device, a changed lease or a new address.

The lease case is the worst one, because its wording can be wrong. seen_as demands the same kind, the same address and an agreeing MAC. When it returns false, check_leases writes the fixed text from one.missing. For an IPv4 claim the text is "no lease file holds it", and that is untrue when a file holds the address as a static lease while the record is flagged as dynamic, or when the lease belongs to another MAC.

Take a client with the MAC 02:00:00:00:00:0a, the IPv4 address 192.168.0.10 and HBS_FLAG_DYNIP4. The only lease sighting is a static_lease of that address, for the same MAC, with the place static.conf. Today the sentence ends in "has a dynamic lease of 192.168.0.10, but no lease file holds it". I want it to end in "but no lease file holds it as claimed; static.conf has a static lease of it for 02:00:00:00:00:0a". The words "as claimed" make the first half true again, and the second half shows that only the kind differs.

To get there I need a lookup that is looser than seen_as: any sighting that is not a neighbour and has the claimed address. Several can qualify, so one whose MAC agrees with the client's is preferred, because a wrong kind on the right device explains more than a lease for a stranger. Otherwise the first one in the list is used. seen_as and this lookup should agree on what an agreeing MAC is, including the rule that an empty MAC on either side matches, so that condition moves into a small predicate which both use.

I considered loosening seen_as itself, so that a static lease would confirm a dynamic claim. That would hide a real disagreement between the flags and the files, and it would change which differences are reported. The near match is therefore consulted only after the strict test has failed, and it influences nothing but the text. The same holds for can_be_seen: a claim whose source could not be read is still skipped before the new lookup runs.

For sightings, check_sighting already uses anybody_holds, but it learns only yes or no from it, and only when the sighting has no MAC. Returning the client instead of a bool serves both purposes. A null result means what false means today, so the early return keeps its condition. Once that return has not been taken, any holder found is necessarily a different record from the one with the sighting's MAC, since that record has just been shown not to hold the address.

As an example, suppose the kernel has 192.168.0.10 at 02:00:00:00:00:0b on br0, no client has that MAC, and the client 02:00:00:00:00:0a holds the address. The sentence now ends in ", which is no client". It will end in ", which is no client; the client 02:00:00:00:00:0a holds that address". If the holding record has no MAC, client_label gives its number instead, such as "the client number 7". That is a helpful hint, because the record and the neighbour may then well be the same device.

For check_reachable the useful near match is the MAC. If the kernel has the client's MAC at other addresses, the record is probably out of date rather than the device gone. A client that holds 192.168.0.10 while the kernel has its MAC at 192.168.0.99 on br0 now gets "but the kernel has no such neighbour". It will get the same words followed by "; it has that MAC at 192.168.0.99 on br0". All such neighbours are listed, each with its interface, because one device can have an IPv4 and a link-local entry, or appear on two interfaces.

An empty MAC needs care there. A client without a MAC must not be matched with neighbours that have none either, so the neighbour lookup returns an empty text for an empty MAC, and the sentence stays as it is. In the lease lookup an empty MAC on either side still counts as agreeing. If the near lease has no MAC of its own, the " for " part is left out.

If several records hold the sighted address, only the first in the client list is named. Listing them all would turn the sentence into a report about duplicate records, which is a separate question. One holder is enough to send the reader to the right place. The additions are joined with a semicolon because the text field of a difference is documented as one whole sentence without its full stop.

Two things in the file follow from this. client_label has to stand above check_sighting, since that function now uses it as well, so it moves up unchanged. The comment at the top describes what a difference carries, and it should mention the near match. Nothing changes in the signature of compare or in the struct difference, so other code that calls compare still compiles. Anything that compares whole sentences will notice the longer text in these three cases, which is the purpose.

Tests should pin down the three sentences above, and also the plain forms when there is no near match: no holder, no lease of that address, no neighbour with that MAC. A further case should give a claimed address two leases, first one for a foreign MAC and then one of the wrong kind for the client's own MAC, and expect the second to be named. Each case should also check known_to, mac and address as well as the number of differences, since none of those may move.

@@ -3,7 +3,8 @@
  * DHCP lease files, in both directions. compare first merges the lease sightings into the sighting
  * list. It then reports each sighting that no client record accounts for, and each client whose
  * flags claim reachability or a lease that no sighting confirms. Matching compares the text forms
- * of MACs and addresses, and each mismatch becomes a difference carrying a full sentence.
+ * of MACs and addresses, and each mismatch becomes a difference carrying a full sentence. Where the
+ * other side knows the same address or MAC in another way, the sentence names that near match too.
  */
 #include "tools/audit.h"
 
@@ -30,9 +31,16 @@
     return mac.empty() || found == clients.end() ? nullptr : &*found;
 }
 
-bool anybody_holds(const clients_list &clients, const std::string &address) {
-    return std::any_of(
-        clients.begin(), clients.end(), [&](const hbs_client &client) { return holds(client, address); });
+// The first client that holds the address, or null.
+const hbs_client *holder_of(const clients_list &clients, const std::string &address) {
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&](const hbs_client &client) { return holds(client, address); });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+std::string client_label(const hbs_client &client) {
+    const std::string mac = mac_text(client.mac);
+    return "the client " + (mac.empty() ? "number " + std::to_string(client.client_id) : mac);
 }
 
 std::string addresses_of(const hbs_client &client) {
@@ -51,25 +59,29 @@
 
 void check_sighting(const clients_list &clients, const sighting &one, std::vector<difference> &found) {
     const hbs_client *client = with_mac(clients, one.mac);
-    if (client != nullptr ? holds(*client, one.address)
-                          : one.mac.empty() && anybody_holds(clients, one.address))
+    const hbs_client *holder = holder_of(clients, one.address);
+    if (client != nullptr ? holds(*client, one.address) : one.mac.empty() && holder != nullptr)
         return;
     const std::string known_to = one.what == sighting::neighbour ? "kernel" : "leases";
     const std::string rest = client == nullptr ? ", which is no client"
                                                : ", but the client's record holds " + addresses_of(*client);
-    found.push_back({known_to, one.mac, one.address, said_by(one) + rest});
+    // A holder found here is never the client with the sighting's MAC: that one does not hold the
+    // address.
+    const std::string other =
+        holder == nullptr ? "" : "; " + client_label(*holder) + " holds that address";
+    found.push_back({known_to, one.mac, one.address, said_by(one) + rest + other});
+}
+
+// An empty MAC on either side matches any MAC, because IPv6 lease sightings carry no MAC at all.
+bool mac_agrees(const sighting &one, const std::string &mac) {
+    return one.mac.empty() || mac.empty() || one.mac == mac;
 }
 
 bool seen_as(const sightings_list &sightings, sighting::kind what, const std::string &mac,
              const std::string &address) {
-    // An empty MAC on either side matches any MAC, because IPv6 lease sightings carry no MAC at
-    // all.
-    return std::any_of(
-        sightings.begin(), sightings.end(),
-        [&](const sighting &one) {
-            return one.what == what && one.address == address &&
-                   (one.mac.empty() || mac.empty() || one.mac == mac);
-        });
+    return std::any_of(sightings.begin(), sightings.end(), [&](const sighting &one) {
+        return one.what == what && one.address == address && mac_agrees(one, mac);
+    });
 }
 
 // What a record says of the outside: which flag, of which address, and who should know of it.
@@ -93,9 +105,36 @@
          "the DHCPv6 server's database does not hold it"}};
 }
 
-std::string client_label(const hbs_client &client) {
-    const std::string mac = mac_text(client.mac);
-    return "the client " + (mac.empty() ? "number " + std::to_string(client.client_id) : mac);
+// A lease of the address, of any kind and for any MAC, or null. One whose MAC agrees goes before the
+// others.
+const sighting *any_lease(const sightings_list &sightings, const std::string &mac,
+                          const std::string &address) {
+    const sighting *found = nullptr;
+    for (const sighting &one : sightings) {
+        if (one.what == sighting::neighbour || one.address != address)
+            continue;
+        if (mac_agrees(one, mac))
+            return &one;
+        if (found == nullptr)
+            found = &one;
+    }
+    return found;
+}
+
+std::string lease_text(const sighting &one) {
+    const std::string kind = one.what == sighting::dynamic_lease  ? "a dynamic lease"
+                             : one.what == sighting::static_lease ? "a static lease"
+                                                                  : "a lease";
+    return one.place + " has " + kind + " of it" + (one.mac.empty() ? "" : " for " + one.mac);
+}
+
+// Where the kernel has the MAC; empty when it has it nowhere or the MAC is empty.
+std::string neighbours_with(const sightings_list &sightings, const std::string &mac) {
+    std::vector<std::string> places;
+    for (const sighting &one : sightings)
+        if (one.what == sighting::neighbour && !mac.empty() && one.mac == mac)
+            places.push_back(one.address + " on " + one.place);
+    return joined(places, ", ");
 }
 
 bool can_be_seen(const lease_knowledge &leases, sighting::kind what) {
@@ -113,9 +152,11 @@
         if ((client.flags & one.flag) == 0 || one.address.empty() || !can_be_seen(leases, one.what) ||
             seen_as(sightings, one.what, mac, one.address))
             continue;
+        const sighting *other = any_lease(sightings, mac, one.address);
+        const std::string rest = other == nullptr ? "" : " as claimed; " + lease_text(*other);
         found.push_back(
             {"clients", mac, one.address,
-             client_label(client) + " " + one.words + " " + one.address + ", but " + one.missing});
+             client_label(client) + " " + one.words + " " + one.address + ", but " + one.missing + rest});
     }
 }
 
@@ -128,9 +169,12 @@
     // Only a client flagged reachable can be reported. It gives one difference whose address field
     // lists all its addresses.
     if ((client.flags & HBS_FLAG_REACH) != 0 && !seen) {
-        found.push_back({"clients", mac_text(client.mac), addresses_of(client),
+        const std::string mac = mac_text(client.mac);
+        const std::string elsewhere = neighbours_with(sightings, mac);
+        const std::string rest = elsewhere.empty() ? "" : "; it has that MAC at " + elsewhere;
+        found.push_back({"clients", mac, addresses_of(client),
                          client_label(client) + " is reachable (" + addresses_of(client) +
-                             "), but the kernel has no such neighbour"});
+                             "), but the kernel has no such neighbour" + rest});
     }
 }
 
